The snapshot tool can print the parameter values of a state that a host saved, but it cannot draw the editor in that state. Whoever needs that picture has to pass the printed values back as settings. Those values are rounded, and they do not include the window size.

Let the picture mode take a saved state directly after the scale, with any parameter settings applied on top of it. Let a width and height of 0 0 mean the size in which the editor opens, and refuse other sizes that are not positive. Printing a state must work as before.

The tool has two modes that do not meet. With `--state` as the first argument and a text as the second, `printState` decodes the text, restores it into a fresh processor and prints one "id=value" word per parameter. The picture mode builds its own processor, which starts at the defaults, and changes only the parameters named on the command line from the fifth argument on. The comment above `main` promises the picture that a host showing the editor in the same state must show, yet the picture mode has no way to receive a state.

The detour through the printed words loses precision. `printState` rounds each normalised value with `std::round (parameter->getValue() * 1.0e4) / 1.0e4` before printing it. A parameter restored as 0.123456 is printed as 0.1235, and a picture made from that word shows a knob at 0.1235. The difference of 0.000044 is small, but a picture test compares pixels, and the text under a knob may round to another figure. When the state is restored directly into the processor that is drawn, the parameter keeps 0.123456.

The detour also loses the window size. The settings document of a processor here carries the editor size in percent as well as the parameters, and `printState` prints only parameters. The design is 370 by 270, so a state saved at 150 % belongs to a window of about 555 by 405. Today the caller has to learn that size somewhere else, because the picture mode always calls `setSize` with the two numbers it was given.

I want one way of restoring a state, used by both modes. The decoding, the message for a bad text and the call to `setStateInformation` move out of `printState` into `restoreState`, which takes the processor and reports success as a bool. `printState` still returns 1 when the text does not decode, with the same message, and otherwise goes on to print as it does now. In the picture mode a bad text also ends the run with 1, before any editor is created.

Removing the rounding from `printState` would be a smaller change, but it would alter output that scripts probably compare as text, and it would still leave out the window size. A third mode just for states would have to repeat the output, size and scale arguments. An optional `--state` after the scale reuses everything the picture mode already has, and it keeps the same word for the same kind of text.

The order matters, because a restore sets the parameters as a whole. If a setting were applied first, the restore would overwrite it. I therefore accept the state only as the fifth argument, followed by its text, and let the settings start at index 7 in that case and at index 5 otherwise. A caller can then take a saved state and move one knob of it. The condition `argc > 6` ensures that `argv[6]` exists. A `--state` without a text, or one placed after a setting, falls through to the loop, contains no "=", and gets the existing "no parameter setting" message with exit code 2.

For the size I let 0 0 mean that the window stays as the editor opened it. The tool then skips `setSize`, and the snapshot takes `getLocalBounds()` as it is. For a restored state this should be the saved size, because the state is in the processor before `createEditor` runs. I expect the editor's constructor to read the size from the processor, but that still has to be checked there. Without a state, the opening size may follow the user's last choice, so a reproducible test without a state should keep giving numbers.

Giving 0 a meaning makes half-given sizes more likely, so they need a clear answer. Today 0 270 goes straight to `setSize`, the bounds are empty and there is nothing to draw. `std::atoi` also turns a word such as "abc" into 0, which leads to the same place. I compare the argument texts with "0" rather than the converted numbers, so that two mistyped words do not count as a request for the opening size. If the size is not 0 0 and either number is not positive, the tool prints "no window size" with both arguments and returns 2, as it does for a wrong setting.

Existing command lines with a positive width and height and plain settings follow the same path as before: the first setting is still at index 5, and `setSize` is still called with both numbers. The usage message grows to cover both forms, since it currently leaves out the printing mode. The comment above `main` has to describe the optional state and the 0 0 size, because it is the only description of the command line besides that message.

A test should restore a state whose level has more than four decimals and compare the result with a picture of the host's window in that state. It should also check that a setting after the state wins over the state's value for that parameter while the other parameters keep theirs. For the size, a state saved at 150 % with 0 0 should give a picture of that window's size at scale 1, while 0 270 should return 2. The last cases are a text that does not decode, which should return 1 in both modes, and a trailing `--state`, which should return 2.

One property carries over from the printing mode. `setStateInformation` changes nothing when the bytes are not a settings document, and it returns no result. A text that decodes to unrelated bytes therefore draws the processor's unchanged values, just as `printState` prints them today. I leave that as it is, because `restoreState` can only vouch for the base-64 form, and its comment says so.

@@ -10,21 +10,31 @@
 
 namespace
 {
-/** Prints the parameters of a saved state, as JUCE's LV2 client keeps it (the settings document in JUCE's
-    base-64 text), as "id=value" words of normalised values. */
-int printState (const char* text)
+/** Restores a saved state, as JUCE's LV2 client keeps it (the settings document in JUCE's base-64 text),
+    into the processor. Returns false, with a message, for a text that is not in JUCE's base-64 form. */
+bool restoreState (TranzelAudioProcessor& processor, const char* text)
 {
     juce::MemoryBlock state;
 
     if (! state.fromBase64Encoding (text))
     {
         std::fprintf (stderr, "not a saved state: %s\n", text);
-        return 1;
+        return false;
     }
 
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    return true;
+}
+
+/** Prints the parameters of a saved state as "id=value" words of normalised values. */
+int printState (const char* text)
+{
     TranzelAudioProcessor processor;
-    processor.setStateInformation (state.getData(), (int) state.getSize());
 
+    if (! restoreState (processor, text))
+        return 1;
+
+    // Rounded for reading and comparing; a picture of the state is made from the state itself.
     for (auto* parameter : processor.getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             std::printf ("%s=%g ", withId->getParameterID().toRawUTF8(), std::round (parameter->getValue() * 1.0e4) / 1.0e4);
@@ -35,10 +45,13 @@
 } // namespace
 
 // Renders the editor off screen, as JUCE paints it into a window, with given parameter values, size and
-// scale, into a PNG: the picture that a host showing the editor in the same state must show. With --state,
-// prints the parameter values of a state that a host saved instead.
+// scale, into a PNG: the picture that a host showing the editor in the same state must show. With --state
+// after the scale, the parameters start from a state that a host saved, without the rounding of the printed
+// values, and the settings that follow change single ones. A WIDTH and HEIGHT of 0 0 leave the window in
+// the size in which the editor opens, which a saved state may hold. With --state as the first argument,
+// prints the parameter values of a saved state instead.
 //
-// QuorvelEditorSnapshot OUTPUT.png WIDTH HEIGHT SCALE [PARAMETER_ID=NORMALISED_VALUE ...]
+// QuorvelEditorSnapshot OUTPUT.png WIDTH HEIGHT SCALE [--state BASE64_STATE] [PARAMETER_ID=NORMALISED_VALUE ...]
 // QuorvelEditorSnapshot --state BASE64_STATE
 int main (int argc, char** argv)
 {
@@ -49,13 +62,27 @@
 
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.png WIDTH HEIGHT SCALE [PARAMETER_ID=VALUE ...]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s OUTPUT.png WIDTH HEIGHT SCALE [--state BASE64_STATE] [PARAMETER_ID=VALUE ...]\n"
+                      "       %s --state BASE64_STATE\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
     TranzelAudioProcessor processor;
 
-    for (int i = 5; i < argc; ++i)
+    int firstSetting = 5;
+
+    // A restore sets the parameters as a whole, so the state comes before the settings.
+    if (argc > 6 && juce::String (argv[5]) == "--state")
+    {
+        if (! restoreState (processor, argv[6]))
+            return 1;
+
+        firstSetting = 7;
+    }
+
+    for (int i = firstSetting; i < argc; ++i)
     {
         const juce::String setting (argv[i]);
         const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
@@ -78,10 +105,20 @@
     const auto width = std::atoi (argv[2]);
     const auto height = std::atoi (argv[3]);
     const auto scale = (float) std::atof (argv[4]);
+    // Compared as text: a mistyped number also converts to 0, and must not pass for the opening size.
+    const bool keepsOpeningSize = juce::String (argv[2]) == "0" && juce::String (argv[3]) == "0";
+
+    if (! keepsOpeningSize && (width <= 0 || height <= 0))
+    {
+        std::fprintf (stderr, "no window size: %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
     // A host may give the window another size than the editor asked for; the layout follows it.
-    editor->setSize (width, height);
+    if (! keepsOpeningSize)
+        editor->setSize (width, height);
 
     if (auto* tranzelEditor = dynamic_cast<TranzelAudioProcessorEditor*> (editor.get()))
         tranzelEditor->updateAllParameters();
